The test that compares the lunar table with ICU's Chinese calendar is harder to read than its job requires. Dates are spelled in two notations, each day is split into year, month and day twice inside the loop, the noon instant handed to ICU is built from bare floating-point arithmetic, and the unexpected days are collected in a list although just their number matters. Simplify this without changing what is checked: the same days, the same known disagreements, the same failure text per day and the same cap on reported days.

The test walks from 8 February 1921 to 28 January 2101, asks CalendarLogic and ICU for the lunar text of each day, and reports a difference unless it falls in one of the known ranges. That logic is sound, and I do not want to touch what it accepts or rejects. The trouble is the bookkeeping around it, which makes a reader work through several small conversions before the comparison itself becomes clear. In a file whose value lies in its dates, the dates should be the easiest part to check.

The first piece is the helper `on`, which takes three numbers and returns `sys_days(year{y} / month{m} / day{d})`. It serves the `knownDisagreements` table, while the bounds of the test spell their dates as `year{1921} / February / 8`. The standard library already has a compact form for this: a year literal followed by two integers, as in `1954y / 2 / 3`. The file has `using namespace std::chrono`, which also makes the chrono literals visible, and it already relies on the C++20 calendar types, so no new language level or import is needed.

I considered keeping `on` and using it for the bounds as well. That would also give one notation, but it would keep a private function that does what the `/` operators do. With the literal form the helper has no purpose left. The result of `1954y / 2 / 3` is a `year_month_day`, which converts implicitly to `sys_days`, so the members of `DayRange` can be initialised from it directly and the struct stays as it is.

Order matters when replacing the notation. With the year first, the next integer is the month and the last one is the day, which is the same order as the arguments of `on`. So `on(2018, 11, 7)` and `2018y / 11 / 7` both mean 7 November 2018, and the range that starts there still ends on 6 December 2018. The two leap month ranges, in 1922 and 1987, follow the same rule. The comments that explain each disagreement remain true, because no boundary moves.

The second piece is the time passed to `setTime`. Today it casts the day to milliseconds, converts the count to `double`, and then adds `12 * 3600e3`. A reader has to work out that this number is twelve hours in milliseconds and that the aim is noon. Writing `day + 12h` says so directly, and assigning its `time_since_epoch()` to a `milliseconds` variable named `noon` converts without loss, since hours convert exactly to milliseconds. The only remaining conversion is the one to `double` at the ICU call.

For 2 January 1970 the present expression gives 86,400,000 plus 43,200,000, that is 129,600,000. Under the new form the sum is 36 hours, which is again 129,600,000 milliseconds. Days before 1970 work the same way with negative counts: 31 December 1969 gives minus 43,200,000 both ways. These values are whole numbers far below the limit up to which a `double` holds integers exactly, so ICU receives the identical argument.

The third piece is inside the loop. The expressions `int(ymd.year())`, `unsigned(ymd.month())` and `unsigned(ymd.day())` appear once in the call to `LunarForSolarYear` and again in the failure message. I take them apart once into `y`, `m` and `d` and use those in both places. The types are the same as before, so the implicit conversion to the `int32_t` parameters is unchanged. Streaming the `year_month_day` itself would be shorter still, but it would pad the month and day with zeros and depends on library support that varies, so I keep the explicit form. A mismatch on 7 November 2019 would still begin with `2019-11-7`.

The fourth piece is the `unexpected` vector. It stores each day, but the code reads only its size, for the cap of 400, and its emptiness at the end. A plain counter carries the same information. The present code pushes the day first and then compares the size, so the 400th unexpected day is printed and the 401st is not. Incrementing before the comparison with `++unexpected <= 400` keeps exactly that boundary. The final check becomes `EXPECT_EQ(unexpected, 0)`, which fails in the same cases as the emptiness check and also prints how many days differed, which is useful once the cap has been passed.

I also turn the condition round, so that a day on which both texts agree, or which is a known disagreement, goes straight to the next iteration. The order of evaluation is preserved: the ranges are consulted only when the texts differ. `checked` is incremented before that early `continue`, which is essential, because the closing comparison with `(last - first).count() + 1` must count agreeing days too. With the vector gone, the `<vector>` include has no user left in this file and can go as well.

No new test case is needed, because this is itself the test and its assertions remain. What has to be pinned down is already pinned: every day in the bounds is visited, and a difference outside the known ranges fails. When reviewing, the part that deserves the closest look is the table, since a mistyped boundary would either excuse a wrong day or make the test fail on a day that is excused today. Comparing each pair of dates number by number is enough to rule that out.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace std::chrono;
 
@@ -23,7 +22,8 @@
 std::string icuLunarText(icu::Calendar& chinese, sys_days day)
 {
     UErrorCode status = U_ZERO_ERROR;
-    chinese.setTime(double(duration_cast<milliseconds>(day.time_since_epoch()).count()) + 12 * 3600e3, status);
+    const milliseconds noon = (day + 12h).time_since_epoch();
+    chinese.setTime(double(noon.count()), status);
     const int month = chinese.get(UCAL_MONTH, status);
     const bool leap = chinese.get(UCAL_IS_LEAP_MONTH, status) != 0;
     const int date = chinese.get(UCAL_DATE, status);
@@ -35,28 +35,23 @@
     sys_days first, last;
 };
 
-constexpr sys_days on(int y, unsigned m, unsigned d)
-{
-    return sys_days(year{y} / month{m} / day{d});
-}
-
 // Where the table and ICU disagree; each range is the days named differently. ICU's new moons
 // are a few minutes off, so a new moon within minutes of midnight in China (UTC+8) starts the
 // month on the wrong day there; the table follows the exact new moon (about the time given).
 const DayRange knownDisagreements[] = {
-    {on(1954, 2, 3), on(1954, 3, 4)},    // 3 Feb 1954 23:55: Spring Festival 3 Feb, ICU 4 Feb
-    {on(1955, 2, 22), on(1955, 3, 23)},  // 22 Feb 1955 23:54: second month
-    {on(1999, 1, 17), on(1999, 2, 15)},  // 17 Jan 1999 23:46: twelfth month of 1998
-    {on(2012, 8, 17), on(2012, 9, 15)},  // 17 Aug 2012 23:54: seventh month
-    {on(2018, 11, 7), on(2018, 12, 6)},  // 8 Nov 2018 00:02: tenth month, ICU a day early
-    {on(2027, 2, 6), on(2027, 3, 7)},    // 6 Feb 2027 23:56: Spring Festival 6 Feb, ICU 7 Feb
-    {on(2030, 2, 2), on(2030, 3, 3)},    // 3 Feb 2030 00:07: Spring Festival 3 Feb, ICU 2 Feb
-    {on(2057, 9, 28), on(2057, 10, 27)}, // 28 Sep 2057 23:57: ninth month
-    {on(2070, 3, 12), on(2070, 4, 10)},  // 12 Mar 2070 23:52: second month
+    {1954y / 2 / 3, 1954y / 3 / 4},    // 3 Feb 1954 23:55: Spring Festival 3 Feb, ICU 4 Feb
+    {1955y / 2 / 22, 1955y / 3 / 23},  // 22 Feb 1955 23:54: second month
+    {1999y / 1 / 17, 1999y / 2 / 15},  // 17 Jan 1999 23:46: twelfth month of 1998
+    {2012y / 8 / 17, 2012y / 9 / 15},  // 17 Aug 2012 23:54: seventh month
+    {2018y / 11 / 7, 2018y / 12 / 6},  // 8 Nov 2018 00:02: tenth month, ICU a day early
+    {2027y / 2 / 6, 2027y / 3 / 7},    // 6 Feb 2027 23:56: Spring Festival 6 Feb, ICU 7 Feb
+    {2030y / 2 / 2, 2030y / 3 / 3},    // 3 Feb 2030 00:07: Spring Festival 3 Feb, ICU 2 Feb
+    {2057y / 9 / 28, 2057y / 10 / 27}, // 28 Sep 2057 23:57: ninth month
+    {2070y / 3 / 12, 2070y / 4 / 10},  // 12 Mar 2070 23:52: second month
     // The leap month one month apart (a principal solar term near midnight): the table keeps
     // the leap fifth month of 1922 and the leap sixth of 1987; ICU has the sixth and seventh.
-    {on(1922, 6, 25), on(1922, 8, 22)},
-    {on(1987, 7, 26), on(1987, 9, 22)},
+    {1922y / 6 / 25, 1922y / 8 / 22},
+    {1987y / 7 / 26, 1987y / 9 / 22},
 };
 
 bool isKnownDisagreement(sys_days day)
@@ -75,21 +70,19 @@
         icu::TimeZone::getGMT()->clone(), icu::Locale("zh@calendar=chinese"), status));
     ASSERT_TRUE(U_SUCCESS(status));
 
-    const sys_days first = year{1921} / February / 8, last = year{2101} / January / 28;
-    std::vector<sys_days> unexpected;
-    int checked = 0;
+    const sys_days first = 1921y / 2 / 8, last = 2101y / 1 / 28;
+    int checked = 0, unexpected = 0;
     for (sys_days day = first; day <= last; day += days{1}) {
         const year_month_day ymd(day);
-        const std::string ours = CalendarLogic::LunarForSolarYear(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+        const int y = int(ymd.year());
+        const unsigned m = unsigned(ymd.month()), d = unsigned(ymd.day());
+        const std::string ours = CalendarLogic::LunarForSolarYear(y, m, d);
         const std::string icu = icuLunarText(*chinese, day);
         ++checked;
-        if (ours != icu && !isKnownDisagreement(day)) {
-            unexpected.push_back(day);
-            if (unexpected.size() <= 400)
-                ADD_FAILURE() << int(ymd.year()) << '-' << unsigned(ymd.month()) << '-' << unsigned(ymd.day())
-                              << ": table " << ours << ", ICU " << icu;
-        }
+        if (ours == icu || isKnownDisagreement(day)) continue;
+        if (++unexpected <= 400)
+            ADD_FAILURE() << y << '-' << m << '-' << d << ": table " << ours << ", ICU " << icu;
     }
     EXPECT_EQ(checked, (last - first).count() + 1);
-    EXPECT_TRUE(unexpected.empty());
+    EXPECT_EQ(unexpected, 0);
 }
